The mapping and streaming code in this file spells out the same failure report by hand wherever a system call fails: action, path, colon, then the text for errno. When mapping a file, the descriptor is also closed separately on each way out once it is open, so any new early return could easily leak it. Please put the wording of errno messages in one place and make closing the descriptor while mapping automatic. Callers should notice no difference: message texts, return values and the cleanup of the temporary file stay as they are.

Five failure paths build the same string by hand. `MappedFile::open` does it for "open" and "map", `StreamingFileWriter::open` for "create", and `write` and `commit` both do it for "write". Each one concatenates an action word, a path, a colon and `std::strerror(errno)`, and ends by returning false. The format is effectively a convention, and it matches what `mapFileReadOnly` documents for its own messages in the platform layer, "open|map PATH: reason". With five copies, a small change to the wording has to be made five times, and one missed copy makes the messages inconsistent.

The second repetition is `::close(fd)` in `MappedFile::open`. It appears when the file is not a regular one, when `mmap` fails, and again before the successful return. All three are correct today, but each depends on the author remembering it. If building a message throws because memory runs out, the descriptor is not closed at all, since the close comes after the string is assembled.

For the messages I want a file-local function, `failWithErrno`, that takes the action, the path and the caller's error string, fills in the string and returns false. Returning false lets most callers report and leave in a single `return` statement. It belongs in an anonymous namespace because nothing outside this file needs it, and the class declarations can then stay as they are. It copies `errno` into a local before doing anything else, so the string allocations cannot disturb the value before `strerror` reads it. The arguments are a literal and references, so no temporary string is built before that copy is taken.

For the descriptor I want a tiny struct, `DescriptorCloser`, whose destructor calls `::close`. The alternative is to close once right after `mmap` and check the result afterwards, because a mapping outlives its descriptor. That would still need a separate close for the "not a regular file" return, and it would put a call that may overwrite `errno` between `mmap` and its error report. With the struct, the return expression is evaluated first and the destructor runs afterwards, so the message is complete before the descriptor is closed. The closer is created only after the `fd < 0` check, so it never receives an invalid descriptor.

`commit` needs more care than the others. It has to delete the temporary file after a failure, and `::unlink` can change `errno`, so the message must be built first. I therefore call `failWithErrno` as a plain statement there, then unlink, then return false. Folding the call into the `return` would mean unlinking first and possibly reporting the wrong reason. I also leave `DescriptorCloser` out of `commit`, because the result of `::close` decides there whether the rename happens, and a destructor would discard that result.

The "not a regular file" message stays a separate assignment. It covers both a failing `fstat` and an unsuitable file type, and it does not use `errno`, so sending it through the new function would change its text. The retry on `EINTR` in `write` also stays ahead of the report, so an interrupted call still does not count as a failure.

Two examples show that the results match. Opening a missing `img/a.bin` for mapping gives "open img/a.bin: No such file or directory" and false under the present lines, and the new function assembles the same text from "open", a space, the path, the colon and the reason. If `commit` tries to rename over a directory called `out.bin`, `rename` fails with `EISDIR`. The error is "write out.bin: Is a directory" both before and after, and the temporary file is unlinked in both cases.

Tests should pin down the exact message for a missing input, the "not a regular file" text for a directory, and the failed rename, including that no temporary file remains. A further check could map a directory repeatedly and confirm that the number of open descriptors does not grow, which covers an early return that now relies on the destructor. The `mmap` failure is hard to provoke portably, so I would check that path by reading it.

@@ -17,6 +17,24 @@
 
 namespace vorn::buildtools {
 
+namespace {
+
+// Sets error to "ACTION PATH: reason", with the reason taken from errno, and returns false so that
+// a caller can report and leave in one statement.
+bool failWithErrno(const char* action, const std::string& path, std::string& error) {
+    const int code = errno;
+    error = std::string(action) + " " + path + ": " + std::strerror(code);
+    return false;
+}
+
+// Closes a descriptor at the end of the scope, after a returned failure has been reported.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+}  // namespace
+
 MappedFile::~MappedFile() {
     // address_ is only set by a successful mapping; an empty file is never mapped.
     if (address_) ::munmap(address_, size_);
@@ -24,30 +42,22 @@
 
 bool MappedFile::open(const std::string& path, std::string& error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = "open " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return failWithErrno("open", path, error);
+    const DescriptorCloser closer{fd};
     struct stat st{};
     // Directories, devices and pipes are refused; only a regular file gets mapped.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "open " + path + ": not a regular file";
-        ::close(fd);
         return false;
     }
     if (st.st_size > 0) {
         // MAP_POPULATE reads the pages in at once instead of on first access; with MAP_PRIVATE and
         // PROT_READ nothing is ever written back.
         void* a = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (a == MAP_FAILED) {
-            error = "map " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
+        if (a == MAP_FAILED) return failWithErrno("map", path, error);
         address_ = a;
         size_ = static_cast<std::size_t>(st.st_size);
     }
-    ::close(fd);
     return true;
 }
 
@@ -65,10 +75,7 @@
     path_ = path;
     temp_ = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-        error = "create " + temp_ + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd_ < 0) return failWithErrno("create", temp_, error);
     struct stat old{};
     // Only an existing regular file passes on its permission bits.
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd_, old.st_mode & 07777);
@@ -82,8 +89,7 @@
         ssize_t n = ::write(fd_, rest.data(), rest.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = "write " + path_ + ": " + std::strerror(errno);
-            return false;
+            return failWithErrno("write", path_, error);
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -98,7 +104,8 @@
     fd_ = -1;
     // rename is skipped when close fails; the message uses the errno of whichever call failed.
     if (::close(fd) != 0 || ::rename(temp_.c_str(), path_.c_str()) != 0) {
-        error = "write " + path_ + ": " + std::strerror(errno);
+        // Reported before the unlink, which may change errno.
+        failWithErrno("write", path_, error);
         ::unlink(temp_.c_str());
         return false;
     }
